The lifecycle tests pin down the component steps, but nothing checks where the runtime's systems run among them. Routines, tweens, physics, late systems and the unload notice could change places without a failing test. Held frames, in which a system has taken the screen from the game, are not covered at all.

Please cover the documented frame order from input to drawing, the order between systems, and what a held frame still does and does not do. Also check where drawing falls around destruction and scene switches, and that objects go before systems at shutdown. Existing checks must stay as strict as they are.

The runtime documents its frame as a fixed sequence: input, pending Starts, Update, routines, tweens, physics, LateUpdate, late systems, pending Starts again, the render hook, and then the end of the frame. The tests compare recorded lists in exact order, which is the right tool for such a contract. However, the recorded events come from components and, in one test, from a render hook. Everything a system does between those steps leaves no trace in the list.

That gap matters because systems depend on their place. Tweens are documented to run after routines and physics after tweens, while the camera brain runs after every LateUpdate. If someone moved the physics call behind LateUpdate, the component steps would keep their relative order and the present lists would still match. The tests need entries from the systems themselves.

I therefore add RecordingSystem, which writes each of its hooks into the same shared list as "name:Hook". I prefer this to asserting on a real tween or physics system, because such a test would show the phase only through a side effect and would depend on that system's own behaviour. A separate list for systems would not help either, since the question is how the two kinds of steps interleave.

The shape of the class follows from how the runtime creates systems. GetSystem default-constructs the type and calls order() at that moment to find its position. A constructor argument is impossible, and an order assigned afterwards would come too late. So the order is a template argument, and AddSystem passes the list and the label through Init straight after creation. This also gives two systems of different order distinct types, which GetSystem needs in order to tell them apart.

The main new test is EveryPhaseOfAFrameHasItsPlace. It uses one component, one routine, one system and the render hook. The first Step should give sys:Input, host:Start, host:Update, host:Routine, sys:Tweens, sys:Physics, host:LateUpdate, sys:LateUpdate and render. In the second Step the host's Update makes another object, whose Start should land after sys:LateUpdate and before render. I make that object in Update because this places the second round of Starts exactly, and not merely somewhere before drawing.

The input phase deserves its own case. An object made during Update only starts late in that frame, but one made while a system handles input comes before the first round of Starts. It should therefore get Start, Update and LateUpdate in the same frame. The test also feeds a pointer press and reads pointerDown() inside the hook, so it confirms that the system sees this frame's input and not the previous frame's.

For the order between systems I create the system of order 1 first and the one of order 0 second. If the runtime simply kept creation order, late would come before early in each phase, so the expected list distinguishes the two possibilities. Creating them in ascending order would prove nothing.

Held frames are the other half of the need. The runtime documents that such a frame lets real time pass and runs only OnHeldFrame and the end of the frame. With holds set, three Steps should yield exactly three sys:Held entries, even though a new component is waiting for its Start and a routine is waiting for the next frame. The routine's counter stays at 1, Time::time() does not move, and Time::unscaledTime() moves by three deltas. After release, the first frame runs the owed Start ahead of both Updates, and the counter reaches 2.

The end of a held frame still does work, and that has two consequences worth pinning down. A plain Destroy takes effect in the held frame, whereas a destruction delayed by 0.05 s of game time survives a whole held second and happens only after release. A requested scene switch also goes through: the new component wakes at once, but its Start waits until the game is released. I do not fix the position of sys:Held relative to the awakenings in that switching frame, since the test is about the missing Start.

Drawing can be checked more closely in two existing tests at little cost. The destruction test currently expects eight events, going straight from c:LateUpdate to c:OnDisable. With the render hook recorded it expects nine, with render between those two, so a doomed object is known to be still present when its last frame is drawn. The scene-loading test now begins with render before a:Awake, because the old scene is drawn first, and the following frame ends with render after the last LateUpdate. Together these show that both Starts of the new scene's own objects, and that of the spawned one, precede its first drawing.

The scene-switch test gains a recorder on Temp and a system, so that it can check that sys:SceneUnloaded comes after temp:OnDestroy. The documentation promises that the old objects are gone by then, but says nothing as explicit about whether the new scene has already woken, so I leave that relation open. The existing std::find checks become IndexOf calls, where -1 means absent: the level must still have woken and the service must still not have been destroyed. I add that the service does not wake a second time.

Shutdown is the last boundary. Systems are documented to be destroyed with the runtime after every object, because a component's OnDestroy may still need one. RecordingSystem therefore records Gone in its destructor, and the test calls ShutDown itself and expects that entry last, with go:OnDisable before go:OnDestroy. This relies on the list outliving the system. It does in the other tests as well, because the fixture's TearDown ends the runtime before the fixture's members are destroyed.

Some small sharing keeps the additions readable. RecordRender replaces the inline render hook, now that several tests want it. RepeatEachFrame replaces the coroutine lambda in the deactivation test, whose body waits for NextFrame and increments a counter. It takes the callback by value, so the callback lives in the coroutine frame and not in a temporary that is gone at the first resume. The deactivation test still sees 3 ticks after three Steps, exactly as before.

I also include the algorithm and utility headers directly, since the tests use std::find, std::exchange and std::move and should not depend on another header bringing them in. All expected lists rest on the documented order and not on a run, so a mismatch on the first run would call for a look at the runtime before any list is adjusted. Physics needs particular attention there: the fixed step is 0.02 s while a frame lasts 1/60 s, but Runtime declares no accumulator of its own, so OnPhysics is probably called once per frame and any fixed stepping is left to the system.

@@ -4,10 +4,13 @@
  * fixture's shared list; a test changes the world, calls Step and compares what Take returns, in
  * exact order where order matters. Creation takes effect at once outside a build, while
  * destruction and scene loads wait for the end of a frame, so many checks come in pairs around a
- * Step.
+ * Step. Recording systems write the runtime's own phases into the same list, which shows where they
+ * fall between the component steps, and can hold the game to show what a held frame leaves out.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_world.h"
@@ -51,6 +54,50 @@
     std::string label_;
 };
 
+// Records every hook of a runtime system as "name:Hook". The runtime makes the system itself and
+// sorts it by order() on the spot, so the order is part of the type, while the list and the label
+// follow through Init.
+template <int Order>
+class RecordingSystem : public RuntimeSystem {
+  public:
+    // The list has to outlive the system, which records even its own end.
+    ~RecordingSystem() override { Add("Gone"); }
+    void Init(Events* events, std::string label) {
+        events_ = events;
+        label_ = std::move(label);
+    }
+    // While true, the frames that follow are held.
+    bool holds = false;
+    // Runs after the hook is recorded, like the hooks of Recorder.
+    std::function<void()> onInput;
+
+    void OnInput() override {
+        Add("Input");
+        if (onInput) onInput();
+    }
+    void OnTweens() override { Add("Tweens"); }
+    void OnPhysics() override { Add("Physics"); }
+    void OnLateUpdate() override { Add("LateUpdate"); }
+    void OnSceneUnloaded() override { Add("SceneUnloaded"); }
+    bool HoldsGame() const override { return holds; }
+    void OnHeldFrame() override { Add("Held"); }
+    int order() const override { return Order; }
+
+  private:
+    void Add(const char* hook) { events_->push_back(label_ + ":" + hook); }
+    Events* events_ = nullptr;
+    std::string label_;
+};
+
+// Calls tick once per frame until stopped. The callback is taken by value so that it lives in the
+// coroutine frame.
+Routine RepeatEachFrame(std::function<void()> tick) {
+    for (;;) {
+        co_await NextFrame();
+        tick();
+    }
+}
+
 class LifecycleTest : public TestWorld {
   protected:
     Events events;
@@ -61,6 +108,22 @@
     }
     // Empties the list as it reads it, so each check sees only what happened since the last Take.
     Events Take() { return std::exchange(events, {}); }
+    // Systems of different order are different types, so a test can have one of each order.
+    template <int Order = 0>
+    RecordingSystem<Order>& AddSystem(const std::string& label) {
+        auto& system = runtime().GetSystem<RecordingSystem<Order>>();
+        system.Init(&events, label);
+        return system;
+    }
+    // Puts drawing into the same list, so its place among the steps can be checked.
+    void RecordRender() {
+        runtime().SetRenderHook([this] { events.push_back("render"); });
+    }
+    // Where the event first stands in the list; -1 when it is missing.
+    static int IndexOf(const Events& got, const std::string& event) {
+        const auto it = std::find(got.begin(), got.end(), event);
+        return it == got.end() ? -1 : static_cast<int>(it - got.begin());
+    }
 };
 
 TEST_F(LifecycleTest, SceneBuildWakesEverythingBeforeAnyStart) {
@@ -92,8 +155,7 @@
 TEST_F(LifecycleTest, ComponentMadeDuringAFrameStartsBeforeThatFrameIsDrawn) {
     auto& host = Make("host");
     auto& rec = Attach(host, "host");
-    // Puts drawing into the same list, so its place after Start can be checked.
-    runtime().SetRenderHook([&] { events.push_back("render"); });
+    RecordRender();
     Step();
     Take();
     rec.onUpdate = [&] {
@@ -108,6 +170,54 @@
     Step();
     EXPECT_EQ(Take(), (Events{"host:Update", "late:Update", "host:LateUpdate", "late:LateUpdate",
                               "render"}));
+}
+
+TEST_F(LifecycleTest, EveryPhaseOfAFrameHasItsPlace) {
+    auto& rec = Attach(Make("host"), "host");
+    rec.StartRoutine(RepeatEachFrame([&] { events.push_back("host:Routine"); }));
+    AddSystem("sys");
+    RecordRender();
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Events{"sys:Input", "host:Start", "host:Update", "host:Routine",
+                              "sys:Tweens", "sys:Physics", "host:LateUpdate", "sys:LateUpdate",
+                              "render"}));
+    rec.onUpdate = [&] {
+        Attach(Make("late"), "late");
+        rec.onUpdate = nullptr;
+    };
+    // The second round of Starts waits for the late systems, not just for the last LateUpdate.
+    Step();
+    EXPECT_EQ(Take(), (Events{"sys:Input", "host:Update", "late:Awake", "late:OnEnable",
+                              "host:Routine", "sys:Tweens", "sys:Physics", "host:LateUpdate",
+                              "sys:LateUpdate", "late:Start", "render"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeWhileInputIsHandledJoinsThatFrame) {
+    auto& sys = AddSystem("sys");
+    bool pressSeen = false;
+    sys.onInput = [&] {
+        pressSeen = runtime().input().pointerDown();
+        Attach(Make("popup"), "popup");
+        sys.onInput = nullptr;
+    };
+    PointerDown({5, 5});
+    Step();
+    EXPECT_TRUE(pressSeen) << "systems run after this frame's input is read";
+    // Unlike an object made in Update, this one comes before the first round of Starts.
+    EXPECT_EQ(Take(), (Events{"sys:Input", "popup:Awake", "popup:OnEnable", "popup:Start",
+                              "popup:Update", "sys:Tweens", "sys:Physics", "popup:LateUpdate",
+                              "sys:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsOfLowerOrderRunFirstInEachPhase) {
+    // Made in the opposite order, so that creation order would give another list.
+    AddSystem<1>("late");
+    AddSystem<0>("early");
+    Step();
+    EXPECT_EQ(Take(), (Events{"early:Input", "late:Input", "early:Tweens", "late:Tweens",
+                              "early:Physics", "late:Physics", "early:LateUpdate",
+                              "late:LateUpdate"}));
 }
 
 // A scene switched in at the end of a frame is read before the next frame runs (a script
@@ -126,12 +236,14 @@
     // Only a request: the switch happens in the Step below, which is why no Update of the new
     // scene is recorded in that frame.
     runtime().LoadScene(1);
-    Step();
-    EXPECT_EQ(Take(), (Events{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start",
+    RecordRender();
+    // The first drawing still shows the old scene; the new one is first drawn a frame later.
+    Step();
+    EXPECT_EQ(Take(), (Events{"render", "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start",
                               "spawned:Awake", "spawned:OnEnable", "b:Start", "spawned:Start"}));
     Step();
     EXPECT_EQ(Take(), (Events{"a:Update", "b:Update", "spawned:Update", "a:LateUpdate",
-                              "b:LateUpdate", "spawned:LateUpdate"}));
+                              "b:LateUpdate", "spawned:LateUpdate", "render"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesSubtreeAndStopsItsRoutines) {
@@ -140,12 +252,7 @@
     Attach(parent, "p");
     auto& c = Attach(child, "c");
     int ticks = 0;
-    c.StartRoutine([](int& t) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            ++t;
-        }
-    }(ticks));
+    c.StartRoutine(RepeatEachFrame([&] { ++ticks; }));
     Step(3);
     EXPECT_EQ(ticks, 3);
     Take();
@@ -191,11 +298,12 @@
     Ref<GameObject> parentRef(parent), childRef(child);
     Destroy(parent);
     EXPECT_TRUE(parentRef) << "still there until the frame ends";
-    // The doomed objects still get this frame's Update and LateUpdate. The child is then disabled
-    // and destroyed completely before its parent is.
-    Step();
-    EXPECT_EQ(Take(), (Events{"p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate", "c:OnDisable",
-                              "c:OnDestroy", "p:OnDisable", "p:OnDestroy"}));
+    RecordRender();
+    // The doomed objects still get this frame's Update and LateUpdate and outlast its drawing. The
+    // child is then disabled and destroyed completely before its parent is.
+    Step();
+    EXPECT_EQ(Take(), (Events{"p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate", "render",
+                              "c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(parentRef.get(), nullptr);
@@ -217,6 +325,53 @@
     Time::SetTimeScale(1);
     StepSeconds(0.1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, HeldFrameRunsNoStepOfTheGame) {
+    auto& host = Attach(Make("host"), "host");
+    int ticks = 0;
+    host.StartRoutine(RepeatEachFrame([&] { ++ticks; }));
+    auto& sys = AddSystem("sys");
+    Step();
+    EXPECT_EQ(ticks, 1);
+    sys.holds = true;
+    EXPECT_TRUE(runtime().holding());
+    // Made between frames, so it wakes at once and has a Start owed throughout the hold.
+    Attach(Make("late"), "late");
+    Take();
+    const float gameTime = Time::time();
+    const float realTime = Time::unscaledTime();
+    Step(3);
+    EXPECT_EQ(Take(), (Events{"sys:Held", "sys:Held", "sys:Held"}));
+    EXPECT_EQ(ticks, 1) << "routines wait while the game is held";
+    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_NEAR(Time::unscaledTime() - realTime, 3 * delta(), 1e-4);
+    // Everything goes on where it stopped, the owed Start first.
+    sys.holds = false;
+    EXPECT_FALSE(runtime().holding());
+    Step();
+    EXPECT_EQ(Take(), (Events{"sys:Input", "late:Start", "host:Update", "late:Update", "sys:Tweens",
+                              "sys:Physics", "host:LateUpdate", "late:LateUpdate",
+                              "sys:LateUpdate"}));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(LifecycleTest, HeldFrameDestroysWhatIsDueButNotWhatWaitsOnGameTime) {
+    auto& sys = AddSystem("sys");
+    auto& doomed = Make("doomed");
+    auto& delayed = Make("delayed");
+    Ref<GameObject> doomedRef(doomed), delayedRef(delayed);
+    Destroy(doomed);
+    Destroy(delayed, 0.05f);
+    sys.holds = true;
+    Step();
+    EXPECT_FALSE(doomedRef) << "a held frame still has its end";
+    // Far longer than the delay, but none of it is game time.
+    StepSeconds(1);
+    EXPECT_TRUE(delayedRef);
+    sys.holds = false;
+    StepSeconds(0.1);
+    EXPECT_FALSE(delayedRef);
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
@@ -293,9 +448,12 @@
         // contrast.
         DontDestroyOnLoad(k);
         kept = k;
-        dropped = Make("Temp");
+        auto& temp = Make("Temp");
+        Attach(temp, "temp");
+        dropped = temp;
     });
     runtime().AddScene(1, "Level", [&] { Attach(Make("Level"), "level"); });
+    AddSystem("sys");
     runtime().LoadSceneNow(0);
     Step();
     Take();
@@ -309,8 +467,12 @@
     const Events got = Take();
     // The new level must have woken, and the kept object must not have been destroyed and made
     // again on the way.
-    EXPECT_NE(std::find(got.begin(), got.end(), "level:Awake"), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), "service:OnDestroy"), got.end());
+    EXPECT_GE(IndexOf(got, "level:Awake"), 0);
+    EXPECT_EQ(IndexOf(got, "service:OnDestroy"), -1);
+    EXPECT_EQ(IndexOf(got, "service:Awake"), -1);
+    // Systems hear of the unload only when the old scene's objects have had their last step.
+    EXPECT_GE(IndexOf(got, "temp:OnDestroy"), 0);
+    EXPECT_LT(IndexOf(got, "temp:OnDestroy"), IndexOf(got, "sys:SceneUnloaded"));
 }
 
 TEST_F(LifecycleTest, OldSceneReadsDestroyedWhileTheNewOneWakes) {
@@ -332,6 +494,42 @@
     EXPECT_FALSE(previousSeenAlive);
 }
 
+TEST_F(LifecycleTest, SceneSwitchedInDuringAHeldFrameStartsOnceReleased) {
+    runtime().AddScene(0, "Old", [] {});
+    runtime().AddScene(1, "New", [&] { Attach(Make("a"), "a"); });
+    runtime().LoadSceneNow(0);
+    auto& sys = AddSystem("sys");
+    sys.holds = true;
+    SceneManager::LoadScene(1);
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    // The switch belongs to the end of the frame and goes through; the Start that would follow it
+    // in an ordinary frame does not.
+    const Events switched = Take();
+    EXPECT_GE(IndexOf(switched, "a:OnEnable"), 0);
+    EXPECT_EQ(IndexOf(switched, "a:Start"), -1);
+    Step(2);
+    EXPECT_EQ(Take(), (Events{"sys:Held", "sys:Held"}));
+    sys.holds = false;
+    Step();
+    EXPECT_EQ(Take(), (Events{"sys:Input", "a:Start", "a:Update", "sys:Tweens", "sys:Physics",
+                              "a:LateUpdate", "sys:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ShutDownDestroysObjectsBeforeSystems) {
+    Attach(Make("go"), "go");
+    AddSystem("sys");
+    Step();
+    Take();
+    // Ends the runtime early; the fixture's own call afterwards finds nothing left to do.
+    ShutDown();
+    const Events got = Take();
+    EXPECT_GE(IndexOf(got, "go:OnDisable"), 0);
+    EXPECT_LT(IndexOf(got, "go:OnDisable"), IndexOf(got, "go:OnDestroy"));
+    // A component may still use a system in its OnDestroy, so the system has to go last.
+    EXPECT_EQ(got.back(), "sys:Gone");
+}
+
 TEST_F(LifecycleTest, AsyncLoadIsDoneAFrameLaterWithOldSceneAliveUntilThen) {
     runtime().AddScene(0, "A", [&] { Make("InA"); });
     runtime().AddScene(1, "B", [&] { Make("InB"); });
